The detector rule tests run every envelope over a silent slow envelope, and every second hit follows complete silence. A tuning change to how far a hit must stand out from the slow envelope, or to how far a second hit must rise above the level since the first, can therefore pass here unnoticed. Please pin both at their bounds: the highest slow envelope a hit tolerates over detail and sensitivity, also during the warm-up, and the rise a second hit needs inside and outside the 40 ms zone. The existing checks must stay as they are.

The purpose of these tests is stated at the top of the file: a tuning change that moves a threshold should fail here by name, and not only in a hashed rendering. That promise holds for the level threshold and for the spacing between hits. It does not hold for two further conditions in the detector's trigger rule, because the inputs the helpers build make those conditions pass trivially.

The first blind spot is in `firstSampleFires`. It constructs `DetectorEnvelopes { 0.0f, fast, 0.0f, floor }`, so the slow envelope is always zero, and its comment says this is deliberate: only the level's own threshold should decide. That isolation is right for the level tests. It also means that the condition comparing the fast envelope's rise with the slow envelope never comes near its bound.

The second blind spot is in `secondHitFires`. Between the two loud samples it feeds `silent`, a default-constructed set of envelopes, so the lowest level since the first hit is zero by the time the second arrives. The second hit then rises by a full 1.0, far more than the rule asks for. The spacing is measured cleanly, but the share of the threshold that a second hit must rise by could change considerably without failing anything.

I know the rule itself from the detector's header. A hit needs (fast - slow) / slow to reach a ratio threshold derived from detail and sensitivity, with the divisor kept at 0.0001 or more. A second hit needs to rise above the minimum since the last one by 0.22 of the threshold inside the zone, or 0.1 of it outside.

An example shows the first gap. At detail 0.5 and sensitivity 0.5 the ratio threshold is about 0.5708. With a fast envelope of 1 and a slow one of 0, the ratio comes out at 10000, so multiplying the ratio threshold by ten would change no result. With the fast envelope still at 1, the highest slow envelope that permits a hit is 1 / 1.5708, about 0.6366. Testing just below and just above that value is what makes the condition visible.

I want to extend the helpers rather than write parallel ones. `firstSampleFires` gets a trailing `slow` argument that defaults to zero, so the calls in `expectThresholdAt` keep their meaning and their results. Its comment has to change, because the slow envelope is no longer always silent. A small `expectSlowLimitAt` then mirrors `expectThresholdAt`, with the direction reversed: a lower slow envelope fires and a higher one does not.

For the expected values I prefer literal ratios in the table over calls to the tuning functions. Calling `ratioThresholdFor` from the test would make the expectation move together with the tuning, and a changed constant would go unnoticed again. The existing tables already pin literals for the same reason. Writing the ratio and deriving the slow envelope as 1 / (1 + ratio) keeps each row readable against the curve.

The nine rows cover detail 0, 0.5 and 1 at sensitivity 0, 0.5 and 1. Three of them land on the limits of the ratio. Detail 0 with sensitivity 1 gives 0.12 from the curve and is held at 0.14. Detail 0.5 and detail 1 at sensitivity 0 give 0.946 and 1.188, and both are held at 0.9. Those rows pin the limits, while the other six pin the curve itself.

The warm-up eases the ratio threshold to 0.6 of its value, so each row is checked a second time with that factor. The tightest case is the 0.14 row, where the eased ratio is 0.084 and the slow envelope limit is about 0.9225. The difference there is still about 0.0775. That is well above the separate absolute difference the rule asks for at that setting, so the ratio is what decides. A fast envelope of 1 also clears the level threshold, whose largest value in the existing table is about 0.675.

For the second hit, `secondHitFires` takes two more arguments: the level held between the hits and the level of the second one. Their defaults of 0 and 1 reproduce silence followed by the same loud sample, so the spacing test gets exactly the envelopes it has today. Its opening comment should no longer say that the hits are separated by silence, because that is now one choice among others.

The new rise check holds the level at 0.4. This value is above the level threshold at sensitivity 1 for each of the three details, the largest being about 0.362 at detail 1. A failure to fire therefore comes from the rise and not from the level. While the level is held, its rise above the minimum is zero, so nothing fires before the second hit. At detail 0.5 the detection threshold is about 0.2181, which gives a required rise of 0.04798 inside the zone and 0.02181 outside it.

In concrete terms, at detail 0.5 and 1920 samples after the first hit, a second level slightly above 0.42181 must fire and one slightly below must not. At 1919 samples the same level is too low, and about 0.44798 is needed. I therefore use gaps of 960 and 1919 for the zone, and 1920 and 3840 outside it. At 48 kHz, 960 is the end of the 20 ms hold-off, 1920 is the end of the zone, and 3840 is the last sample at which the 80 ms limit still remembers the first hit.

Rounding needs some care here. At detail 0 the rise outside the zone is only about 0.0045, and it is added to 0.4, where adjacent floats are about 3e-8 apart. One part in 10^5 of that rise is about 4.5e-8, which is too close to one float step to be dependable. I use one part in 10^4 for the rise, which leaves roughly fifteen float steps. The slow envelope check can keep one part in 10^5, because its values lie between about 0.5 and 0.93.

One weakness of `secondHitFires` matters for the negative checks: it also returns false if something fires between the hits. The paired positive check covers this, because it runs the same held level over the same gap and would fail too if anything fired early. Running both sides at every bound is therefore essential. No check that exists today needs a different value, and the header comment should name the two new bounds so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The detector's rule on the detector itself: the level a hit needs per knob setting, and the
-// spacing a second hit needs, each pinned at its bound. A change to the tuning in
+// The detector's rule on the detector itself: the level a hit needs per knob setting, the slow
+// envelope it may stand on, and the spacing and the rise a second hit needs, each pinned at its
+// bound. A change to the tuning in
 // DetectorTuning.h that moves a threshold fails here by name, not only in a hashed rendering.
 
 #include "TransientDetector.h"
@@ -21,14 +22,14 @@
     return corvane::computeBlockSettings (p, rate, corvane::lookAheadSamplesFor (rate));
 }
 
-/** One sample of a detector at rest (armed, no hit before) with this fast envelope, a silent
-    slow envelope (so only the level's own threshold decides) and this noise floor. */
-bool firstSampleFires (const BlockSettings& s, float fast, float floor = 0.0f, bool warmingUp = false)
+/** One sample of a detector at rest (armed, no hit before) with these envelopes and this noise
+    floor. On a silent slow envelope only the level's own threshold decides. */
+bool firstSampleFires (const BlockSettings& s, float fast, float floor = 0.0f, bool warmingUp = false, float slow = 0.0f)
 {
     TransientDetector::State d;
     d.warmUpCounter = warmingUp ? 10 : 0;
     int sinceBefore = -1;
-    return TransientDetector::step (s, TransientDetector::triggerTermsFor (s), d, DetectorEnvelopes { 0.0f, fast, 0.0f, floor },
+    return TransientDetector::step (s, TransientDetector::triggerTermsFor (s), d, DetectorEnvelopes { 0.0f, fast, slow, floor },
                                     false, sinceBefore);
 }
 
@@ -40,12 +41,22 @@
     EXPECT_FALSE (firstSampleFires (s, level * (1.0f - margin), floor, warmingUp)) << "just below " << level;
 }
 
-/** A loud hit, then silence, then the same hit `gap` samples after the first: does it fire?
-    Returns false as well if anything fires in between. */
-bool secondHitFires (const BlockSettings& s, int gap)
+/** Fires on a slow envelope one part in 10^5 below `slow`, not one part in 10^5 above. */
+void expectSlowLimitAt (const BlockSettings& s, float fast, float slow, bool warmingUp = false)
+{
+    constexpr float margin = 1.0e-5f;
+    EXPECT_TRUE (firstSampleFires (s, fast, 0.0f, warmingUp, slow * (1.0f - margin))) << "just below " << slow;
+    EXPECT_FALSE (firstSampleFires (s, fast, 0.0f, warmingUp, slow * (1.0f + margin))) << "just above " << slow;
+}
+
+/** A loud hit, then the level held at `between`, then the level `second` in the sample `gap`
+    after the first: does it fire there? Returns false as well if anything fires in between. */
+bool secondHitFires (const BlockSettings& s, int gap, float between = 0.0f, float second = 1.0f)
 {
     const auto terms = TransientDetector::triggerTermsFor (s);
-    const DetectorEnvelopes loud { 0.0f, 1.0f, 0.0f, 0.0f }, silent {};
+    const DetectorEnvelopes loud { 0.0f, 1.0f, 0.0f, 0.0f };
+    const DetectorEnvelopes held { 0.0f, between, 0.0f, 0.0f };
+    const DetectorEnvelopes last { 0.0f, second, 0.0f, 0.0f };
     TransientDetector::State d;
     int sinceBefore = -1;
 
@@ -53,17 +64,28 @@
         return false;
 
     for (int i = 1; i < gap; ++i)
-        if (TransientDetector::step (s, terms, d, silent, false, sinceBefore))
+        if (TransientDetector::step (s, terms, d, held, false, sinceBefore))
             return false;
 
-    return TransientDetector::step (s, terms, d, loud, false, sinceBefore) && sinceBefore == gap;
+    return TransientDetector::step (s, terms, d, last, false, sinceBefore) && sinceBefore == gap;
+}
+
+/** A second hit `gap` samples after the first, out of a held level, fires when it rises one part
+    in 10^4 more than `rise` above that level, not when it rises one part in 10^4 less. */
+void expectRiseAt (const BlockSettings& s, int gap, float rise)
+{
+    constexpr float held = 0.4f;
+    constexpr float margin = 1.0e-4f; // wider than for a level: the rise is small beside the held level
+    EXPECT_TRUE (secondHitFires (s, gap, held, held + rise * (1.0f + margin))) << "gap " << gap << ", just above " << rise;
+    EXPECT_FALSE (secondHitFires (s, gap, held, held + rise * (1.0f - margin))) << "gap " << gap << ", just below " << rise;
 }
 } // namespace
 
 TEST (TransientDetectorRule, LevelThresholdOverDetailAndSensitivity)
 {
-    // The fast envelope a hit needs with no noise floor: the threshold curve's gain at the
-    // detail, times the detection factor, times the rise factor of the sensitivity.
+    // The fast envelope a hit needs with no noise floor and a silent slow envelope: the threshold
+    // curve's gain at the detail, times the detection factor, times the rise factor of the
+    // sensitivity.
     constexpr float sensitivities[] = { 0.0f, 0.1f, 0.2f, 0.5f, 0.9f, 1.0f };
     struct Row
     {
@@ -95,6 +117,39 @@
     }
 }
 
+TEST (TransientDetectorRule, SlowEnvelopeLimitOverDetailAndSensitivity)
+{
+    // A fast envelope of 1 passes the level's own threshold at every setting here, so the slow
+    // envelope decides: the rise over it, relative to it, must reach the ratio (0.6 of the ratio
+    // during the warm-up). The highest slow envelope that allows a hit is 1 / (1 + ratio).
+    struct Case
+    {
+        float detail;
+        float sensitivity;
+        float ratio;
+    };
+
+    const Case cases[] = {
+        { 0.0f, 0.0f, 0.704f },
+        { 0.0f, 0.5f, 0.424781887f },
+        { 0.0f, 1.0f, 0.14f }, // 0.12 by the curve, held at the lowest ratio
+        { 0.5f, 0.0f, 0.9f },  // 0.946 by the curve, held at the highest
+        { 0.5f, 0.5f, 0.57080066f },
+        { 0.5f, 1.0f, 0.16125f },
+        { 1.0f, 0.0f, 0.9f }, // 1.188 by the curve, held at the highest
+        { 1.0f, 0.5f, 0.716819434f },
+        { 1.0f, 1.0f, 0.2025f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "detail " << c.detail << " sensitivity " << c.sensitivity);
+        const auto s = settingsFor (c.detail, c.sensitivity);
+        expectSlowLimitAt (s, 1.0f, 1.0f / (1.0f + c.ratio));
+        expectSlowLimitAt (s, 1.0f, 1.0f / (1.0f + 0.6f * c.ratio), true);
+    }
+}
+
 TEST (TransientDetectorRule, NoiseFloorRaisesTheThresholdUpToItsCapAndWarmUpEasesIt)
 {
     // Sensitivity 0.5. A floor whose scaled value lies above the detection threshold raises it,
@@ -128,6 +183,7 @@
 
 TEST (TransientDetectorRule, SecondHitSpacingAtItsBound)
 {
+    // With silence between the hits, so that the second always rises far enough.
     // The earliest sample a second hit may fire at: the hold-off (the retrigger setting, at least
     // 20 ms), or, while the zone is closed (retrigger above 10 ms or sensitivity amount below
     // 0.08), the 40 ms zone if that ends later.
@@ -160,3 +216,32 @@
         EXPECT_TRUE (secondHitFires (s, c.bound + 1));
     }
 }
+
+TEST (TransientDetectorRule, SecondHitRiseInsideAndOutsideTheZone)
+{
+    // Sensitivity 1, retrigger 5 ms, 48 kHz: the zone is open, and the held level passes the
+    // level's own threshold at every detail here, so the rise above it decides. It must reach
+    // 0.22 of the detection threshold inside the 40 ms zone and 0.1 of it from there on.
+    struct Case
+    {
+        float detail;
+        float riseInZone;
+        float riseOutsideZone;
+    };
+
+    const Case cases[] = {
+        { 0.0f, 0.00992350723f, 0.0045106851f },
+        { 0.5f, 0.0479816513f, 0.0218098415f },
+        { 1.0f, 0.0781189508f, 0.035508614f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "detail " << c.detail);
+        const auto s = settingsFor (c.detail, 1.0f);
+        expectRiseAt (s, 960, c.riseInZone);       // the end of the hold-off
+        expectRiseAt (s, 1919, c.riseInZone);      // the zone's last sample
+        expectRiseAt (s, 1920, c.riseOutsideZone); // the first one after it
+        expectRiseAt (s, 3840, c.riseOutsideZone); // 80 ms: the last one that remembers the first hit
+    }
+}
